The overlay list never notices when a file in the "Overlays" folder is rewritten under the same name. Its entry keeps the old date, caption and preview until the file disappears from the folder. Such a file should be read again when its listed write time differs from the entry's, even when the list is full. The old entry should stay until the new read finishes, and its replacement should keep the same slot. If the repeated read fails, the last good entry should stay and be tried again later, unless the file has become too large.

The list is driven by a folder listing. For each used slot, takeOverlayListing looks for a row of the listing with the entry's fileName, and it drops the entry when there is none or when now has passed retryTime. It then picks the first file that has no entry and requests it. Both steps compare names only. The listing's lastWriteTime, which DirectoryEntry carries for every row, is never looked at.

That is the whole cause of the stale entries. Take "roads.kmzbin" in slot 3 with a fileTime of 1000, and suppose the file is rewritten so that the listing reports 5000. Today found is true and retryTime is OverlayListNever, so the entry is kept. In the second loop listed is true, so the file is skipped. The result is the same on every later call, and the caption, preview and fileTime go on describing contents that no longer exist.

The simplest cure would be to drop an entry as soon as its time differs, because the file would then count as unlisted and be read by the existing path. I don't want that. The overlay would vanish from the list and from the map layer lists while the read is under way, and a cache file can be up to OverlayListFileMaxBytes long. It is better to leave the old entry alone, request the file, and swap the contents when the read has finished.

The choice of the next file therefore moves into its own function, nextOverlayToRead. A file without an entry still wins, in listing order, so new files appear as promptly as before. Only when there is no such file to read does the function return the first one whose time differs from its entry's. In the example it returns the row of "roads.kmzbin", and the entry ends up with a fileTime of 5000 and the new caption and preview.

The full list needs care. The present code skips the whole search when every occupied word is ~0, because it could not keep another entry. A rewritten file needs no additional slot, since it replaces its own entry. So fullness must rule out only files without an entry, and the search has to run on a full list too. That costs some name comparisons per call which a full list avoids today. A list with free slots already pays that cost once everything is loaded.

The slot matters as well. takeOverlayRead drops entries of the same name and then takes the lowest free slot. If slot 1 has become free and "roads.kmzbin" sits in slot 3, a repeated read would move it to slot 1. collectMapLayerLists goes through the slots in order, so the overlay would jump within the menu merely because its file was rewritten. I make the repeated read take the slot of the old entry, and only a new file searches for a free one.

I compare the times with != rather than asking for a newer one. A file restored from a backup or copied with its time preserved can be older than the one it replaces, and its contents have changed all the same. A "newer than" test would leave exactly that case stale.

The inequality brings a danger, though. A listing is kept and gone through again for about a second. If it says 5000 and the file is written once more before the read opens it, the entry gets 6000 while the listing still says 5000. Each finished read would then start another one until the listing is replaced. To prevent this, I write the time of the entry now shown into the listing's own row once a read has been taken. The finished listing belongs to the list until it is released, so changing that row is safe, and the next listing brings the true time again.

This also settles what to do when a repeated read fails. A program that is just writing the file can probably make the open or the read fail for a moment. Replacing a good entry with an error text would remove the overlay from the menu for a fault that passes by itself. So the old entry stays, and the listing's row is set back to the old time. With status 8 in the example, entry and row both say 1000. The next listing says 5000 again, and the file is tried once more.

I considered using retryTime for that delay, but takeOverlayListing drops an entry once that time has passed, so a good entry would disappear before its second attempt. Leaving the retry to the next listing needs no new field in OverlayListEntry and spaces the attempts by roughly OverlayListListingMicroseconds. The price is that a file which becomes permanently unreadable keeps its last good entry and is asked for about once a second.

FileStatusTooLarge is the exception. A file that has grown past the limit does not recover on its own, and keeping the old preview would be the very staleness I want to remove. It gets the usual error entry with a retryTime. Failed entries must not count as rewritten, because their stored time may not match the listing at all, and they would be read again with the next listing instead of after OverlayListRetryMicroseconds. Only entries with OverlayListNever are therefore compared by time.

If the listing is still pending when a read is taken, there is no row to adjust. That listing can then ask for the file one more time, after which its row is adjusted like any other. The helper that returns the rows has to answer with none for a pending or failed listing, since it is called from the read step, where either of these can be the case.

One assumption still has to be checked: the file service should report the same write time in a listing as in a read, in the same unit and precision. FileRequest documents milliseconds since 1601, and DirectoryEntry states no unit. They are probably the same. If they differed, an unchanged file would be read again once per listing rather than on every call, which is wasteful but leaves a correct entry.

A test should write an overlay, wait for its entry, rewrite it with a different write time, and expect the new fileTime and caption in the same slot with the entry present throughout. Further cases should cover an older write time, a full list of 128 entries, a repeated read that fails and leaves the old entry, and an unchanged file whose number stays the same across several listings. That last case guards against needless repeated reads, because every new entry takes a fresh number from entryCounter.

@@ -2,8 +2,11 @@
  * Keeps an in-memory list of the files in the "Overlays" folder, with a caption per file and,
  * where one decodes, a preview texture. updateOverlayList is the repeated step: it polls the file
  * requests, turns a finished read into an entry, then compares the entries with the folder
- * listing, which drops stale ones and starts the next read, one file at a time. The occupied bits
- * decide which slots hold an entry. collectMapLayerLists sorts the entries and the exported
+ * listing. That drops the entries whose file is gone and starts the next read, one file at a time:
+ * files without an entry come first, then files whose write time differs from their entry's. The
+ * entry of a rewritten file stays until the new read has finished, and the new entry takes over
+ * its slot. The occupied bits decide which slots hold an entry. collectMapLayerLists sorts the
+ * entries and the exported
  * drawings into the map layer lists.
  */
 #include "KmzEditor/OverlayList.h"
@@ -62,7 +65,50 @@
   decodePreview(entry, data + 84 + l, n, 3, uploads, scratch, scratchSize);
 }
 
-// Turns the finished read into an entry; a failed read gets one too, with the error as its text.
+// The slot of the entry made from the file of that name, -1 when there is none.
+i32 findOverlayListSlot(const OverlayList* list, const String& fileName) {
+  for (u32 i = 0; i < OverlayListCapacity; ++i) {
+    if (isOverlayListEntryUsed(list, i) && stringsEqual(list->entries[i].fileName, fileName)) return (i32)i;
+  }
+  return -1;
+}
+
+// The first slot without an entry, -1 when the list is full.
+i32 findFreeOverlayListSlot(const OverlayList* list) {
+  for (u32 i = 0; i < OverlayListCapacity; ++i) {
+    if (!isOverlayListEntryUsed(list, i)) return (i32)i;
+  }
+  return -1;
+}
+
+// The rows of a listing and their count; no rows when there is no listing, while it is pending and
+// when it failed.
+DirectoryEntry* finishedListingItems(const FileRequest* listing, u64* count) {
+  *count = 0;
+  if (!listing || fileRequestStatus(listing) != FileStatusSuccess) return nullptr;
+  *count = listing->fileSize / DirectoryEntrySize;
+  return (DirectoryEntry*)(listing->data + listing->reserve);
+}
+
+// The row of the file of that name, null when there is none; folders do not count.
+DirectoryEntry* findListedFile(DirectoryEntry* items, u64 count, const String& fileName) {
+  for (u64 k = 0; k < count; ++k) {
+    if (items[k].isFile && stringsEqual(items[k].name, fileName)) return &items[k];
+  }
+  return nullptr;
+}
+
+// Gives the file's row in the current listing the write time of the entry now shown. The two then
+// agree, and the file is not read again before the next listing brings its true time.
+void settleListedTime(const OverlayList* list, const String& fileName, u64 fileTime) {
+  u64 count;
+  DirectoryEntry* items = finishedListingItems(list->listing, &count);
+  DirectoryEntry* item = findListedFile(items, count, fileName);
+  if (item) item->lastWriteTime = fileTime;
+}
+
+// Turns the finished read into an entry; the failed read of a file without an entry gets one too,
+// with the error as its text.
 // The name and data point into the request, so it is released only after everything has been taken
 // from it.
 void takeOverlayRead(OverlayList* list, FileRequestTable* documents, TextureUploadTable* uploads, u8* scratch,
@@ -71,23 +117,29 @@
   u32 status = fileRequestStatus(request);
   if (status < FileStatusSuccess) return;
   const String& name = request->baseName;
-  // Entries of the same name go first, so a file read again replaces its old entry and can reuse
-  // the slot just freed.
-  for (u32 i = 0; i < OverlayListCapacity; ++i) {
-    if (isOverlayListEntryUsed(list, i) && stringsEqual(list->entries[i].fileName, name)) {
-      dropOverlayListEntry(list, i, uploads);
-    }
-  }
-  i32 free = -1;
-  for (u32 i = 0; i < OverlayListCapacity && free < 0; ++i) {
-    if (!isOverlayListEntryUsed(list, i)) free = (i32)i;
-  }
-  if (free < 0) {
+  // A file read again takes the slot of its old entry, so it does not move within the map layer
+  // lists; a new file takes the first free slot.
+  i32 slot = findOverlayListSlot(list, name);
+  if (slot >= 0) {
+    // The read can fail because the file is just being written, so the last good entry stays and
+    // the next listing leads to another try. A file that has grown too large does not recover by
+    // itself: it gets an error entry like a new file.
+    if (status != FileStatusSuccess && status != FileStatusTooLarge) {
+      settleListedTime(list, name, list->entries[slot].fileTime);
+      releaseFileRequest(request, documents);
+      list->read = nullptr;
+      return;
+    }
+    dropOverlayListEntry(list, (u32)slot, uploads);
+  } else {
+    slot = findFreeOverlayListSlot(list);
+  }
+  if (slot < 0) {
     releaseFileRequest(request, documents);
     list->read = nullptr;
     return;
   }
-  OverlayListEntry* entry = &list->entries[free];
+  OverlayListEntry* entry = &list->entries[slot];
   // Clears the fields laid out ahead of the pixel buffer and leaves the pixels alone, so a field
   // that must start at zero has to be declared before preview.
   memset(entry, 0, offsetof(OverlayListEntry, preview));
@@ -97,7 +149,8 @@
   if (status != FileStatusSuccess) {
     entry->text = fileResultToString(status);
     // Once this time has passed, takeOverlayListing drops the entry; the file then counts as
-    // unlisted and can be read again.
+    // unlisted and can be read again. Until then nextOverlayToRead passes the file over, even when
+    // its write time changes.
     entry->retryTime = now + OverlayListRetryMicroseconds;
   } else {
     const u8* data = request->data + request->reserve;
@@ -152,9 +205,35 @@
   entry->number = list->entryCounter++;
   entry->fileTime = request->lastWriteTime;
   entry->fileName = name;
-  list->occupied[free / 64] |= 1ull << (free % 64);
+  list->occupied[slot / 64] |= 1ull << (slot % 64);
+  // The file may have been written once more after it was listed: listed with 5000 but read with
+  // 6000, it would be requested again and again for as long as this listing is kept.
+  settleListedTime(list, name, entry->fileTime);
   releaseFileRequest(request, documents);
   list->read = nullptr;
+}
+
+// The listed file to read next, null when there is none: the first one without an entry, else the
+// first one whose write time differs from its entry's. Any difference counts, not only a newer
+// time, since a file restored from a copy can be older than the one it replaces.
+const DirectoryEntry* nextOverlayToRead(const OverlayList* list, const DirectoryEntry* items, u64 count) {
+  // A full list reads no new file, as it could not keep it. A rewritten file replaces its own
+  // entry and needs no free slot.
+  bool full = findFreeOverlayListSlot(list) < 0;
+  const DirectoryEntry* rewritten = nullptr;
+  for (u64 k = 0; k < count; ++k) {
+    if (!items[k].isFile) continue;
+    i32 slot = findOverlayListSlot(list, items[k].name);
+    if (slot < 0) {
+      if (!full) return &items[k];
+      continue;
+    }
+    const OverlayListEntry& entry = list->entries[slot];
+    // The entry of a failed read waits for its retry time instead.
+    if (entry.retryTime != OverlayListNever) continue;
+    if (!rewritten && entry.fileTime != items[k].lastWriteTime) rewritten = &items[k];
+  }
+  return rewritten;
 }
 
 // A finished listing is kept and gone through again on later calls, so its files are read one
@@ -169,33 +248,21 @@
   list->listed = 1;
   // A failed listing drops nothing: the entries stay until a later listing succeeds.
   if (status == FileStatusSuccess) {
-    const DirectoryEntry* items = (const DirectoryEntry*)(listing->data + listing->reserve);
-    u64 count = listing->fileSize / DirectoryEntrySize;
+    u64 count;
+    DirectoryEntry* items = finishedListingItems(listing, &count);
     for (u32 i = 0; i < OverlayListCapacity; ++i) {
       if (!isOverlayListEntryUsed(list, i)) continue;
       const OverlayListEntry& entry = list->entries[i];
-      bool found = false;
-      for (u64 k = 0; k < count && !found; ++k) {
-        found = items[k].isFile && stringsEqual(items[k].name, entry.fileName);
-      }
+      bool found = findListedFile(items, count, entry.fileName) != nullptr;
       if (!found || now > entry.retryTime) dropOverlayListEntry(list, i, uploads);
     }
-    bool full = true;
-    for (u64 word : list->occupied) full = full && word == ~0ull;
-    // A full list reads nothing it could not keep.
-    if (!list->read && !full) {
-      for (u64 k = 0; k < count; ++k) {
-        if (!items[k].isFile) continue;
-        bool listed = false;
-        for (u32 i = 0; i < OverlayListCapacity && !listed; ++i) {
-          listed = isOverlayListEntryUsed(list, i) && stringsEqual(list->entries[i].fileName, items[k].name);
-        }
-        if (listed) continue;
-        String path;
-        formatStr(&path, "Overlays/@", items[k].name);
-        list->read = requestFile(path, OverlayListFileMaxBytes, 0, documents);
-        break;
-      }
+    // The entry of a rewritten file is not dropped here: takeOverlayRead replaces it once the new
+    // contents are there.
+    const DirectoryEntry* next = list->read ? nullptr : nextOverlayToRead(list, items, count);
+    if (next) {
+      String path;
+      formatStr(&path, "Overlays/@", next->name);
+      list->read = requestFile(path, OverlayListFileMaxBytes, 0, documents);
     }
   }
   if (now - list->listingTime > OverlayListListingMicroseconds) {
@@ -229,7 +296,8 @@
     list->discardedPick = nullptr;
   }
   // Taken before the listing, so the new entry already counts as listed and the next file can be
-  // requested in the same call.
+  // requested in the same call. A finished listing also has the time of the file just read by
+  // then, so it does not ask for that file a second time.
   if (list->read) takeOverlayRead(list, documents, uploads, scratch, scratchSize, now);
   if (saveResultStatus(&list->saveResult) >= FileStatusSuccess) {
     // Resetting the status uses up the result, so one save, successful or failed, renews the
@@ -247,7 +315,8 @@
 }
 
 // Rebuilds the three lists from scratch in slot order. Importable and unrecognized files go into
-// none of them, and entries past a list's capacity are left out.
+// none of them, and entries past a list's capacity are left out. A rewritten file keeps its slot,
+// so it does not change its order among the other entries.
 void collectMapLayerLists(const OverlayList* overlays, const ExportedKmzList* drawings, MapLayerLists* lists) {
   lists->vectorCount = 0;
   lists->drawingCount = 0;
